In row_reader, the knowledge of where a word of a row ends is spread over several functions. Skipping a column, parsing a number and quoting a bad word each work it out separately, and a number leaves the read position wherever its parse stopped. Please give the splitting of a row into words a single home, so that parsing a number only has to judge the word it is given. This is a pure cleanup: values, accepted rows, the stops on short rows and on words that are no number, and their texts must stay as they are.

row_reader keeps its position in a row in two pointers, at_ and end_. Today to_word only moves at_ to the start of the next word and reports whether there is one. Whoever calls it must then move at_ past that word. number does so by setting at_ to got.ptr after the parse, and read does so for an unwanted column by setting at_ to word_end(). The end of a word is therefore found in two ways, and each caller has to remember its half of the job.

The same knowledge appears a third time in the check inside number. from_chars gets everything up to end_, that is, the whole rest of the row, so it can stop at a blank, at the end of the row or in the middle of a word. The condition got.ptr < end_ && !is_blank(*got.ptr) tells these cases apart, and when it holds, the message calls word_end() to recover the word for its text. None of this is wrong, but a reader has to put the three pieces together to see that they agree.

I want one function, next_word, that skips the blanks, finds the end of the word, leaves at_ behind it and returns the word as a std::string_view. An empty view means that the row is used up, which is what the false from to_word means now. No real word can be empty, because a word starts at a character that is not blank, so the two cases cannot be confused. number then takes a word and no longer moves at_, so it can be const.

With that, the loop in read becomes uniform. Every column takes a word, the row is too short if that word is empty, and only a wanted column has its word parsed. The else branch that existed just to step over a word has no job left. In next, a row without any word is still passed over, and n_lines_ is still raised before that decision, so the line number in a stop does not change.

Take the row "0.5 2 3" with place equal to {-1, -1, 0}. Today number parses 0.5 and leaves at_ on the first blank, read steps over "2" through word_end(), and number then parses 3 up to end_ and hands it to slot 0. With next_word the words are "0.5", "2" and "3"; the second is dropped unparsed, and the third gives 3 for slot 0. If the row is only "0.5 2", both forms halt at column 2 with "has < 3 columns", since place.size() is 3.

The case that deserves care is a word such as "1.5V" in a wanted column. Today from_chars stops on the V, which is neither the end of the row nor a blank, so number halts and quotes "1.5V". With the word alone as input, from_chars stops on the same V, got.ptr differs from the end of the word, and the same text comes out. A number contains no blank, so ending the input at the word cannot change a parsed value. A word that from_chars cannot start on, or whose value is out of range, still sets got.ec and halts as before.

I considered keeping to_word and only adding a helper for skipping a word, but number would still need its own test for where a word ends. I also considered replacing at_ and end_ by one string_view, but that touches more of the class without making the splitting any clearer. The price of next_word is that a parsed word is now scanned once for its end and once by from_chars. Words are short, so I accept that. The comment at the top says that each word is parsed, which is not true of skipped columns, so I word it to match.

No caller has to change, because the class serves only the routines of this file and their results stay the same. The existing tests already read chosen columns, such as {2, 1} in reversed order, and expect a halt from file_trns_get_col. Useful additions would be a non-numeric word in an unwanted column, which must pass, and "1.5V" in a wanted one, which must halt.

@@ -1,7 +1,7 @@
 /*
  * Reads finished row files as text, one line at a time, taking the first number of each row and
- * some chosen columns from it. row_reader walks a line with two pointers, skips blanks and parses
- * each word with std::from_chars. It halts under the caller's name on a short row or on a word
+ * some chosen columns from it. row_reader walks a line with two pointers, cuts it into words and
+ * parses those wanted with std::from_chars. It halts under the caller's name on a short row or a word
  * that is no number. places_of turns the list of wanted columns into a lookup from column number
  * to output slot, so one pass over a row fills every slot. Transient reads go through the file
  * twice: once to count the rows in the span so the vectors can be reserved, then again to collect
@@ -36,8 +36,9 @@
             ++n_lines_;
             at_ = text.data();
             end_ = at_ + text.size();
-            if (!to_word()) continue;
-            first = number();
+            const std::string_view word = next_word();
+            if (word.empty()) continue;
+            first = number(word);
             return true;
         }
         return false;
@@ -50,29 +51,27 @@
         // Example: columns {3,1} give place {-1,1,-1,0}, so column 1 goes to slot 1, column 2 is
         // skipped as a word, and column 3 goes to slot 0.
         for (std::size_t k = 1; k < place.size(); ++k) {
-            if (!to_word()) halt({line(who_, ": file ", path_, " has < ", place.size(), " columns. Halting...")});
-            if (place[k] >= 0)
-                to(at(place[k]), number());
-            else
-                at_ = word_end();
+            const std::string_view word = next_word();
+            if (word.empty()) halt({line(who_, ": file ", path_, " has < ", place.size(), " columns. Halting...")});
+            if (place[k] >= 0) to(at(place[k]), number(word));
         }
     }
 
 private:
-    bool to_word() {
-        while (at_ < end_ && is_blank(*at_)) ++at_;
-        return at_ < end_;
+    // Cuts the next word off the row; empty behind the last one.
+    std::string_view next_word() {
+        const char* const begin = std::find_if_not(at_, end_, is_blank);
+        at_ = std::find_if(begin, end_, is_blank);
+        return std::string_view(begin, at_);
     }
-    const char* word_end() const { return std::find_if(at_, end_, is_blank); }
-    double number() {
+    double number(std::string_view word) const {
         double value = 0.0;
-        const std::from_chars_result got = std::from_chars(at_, end_, value);
-        // A parse that stops inside a word, as on "1.5V", counts as no number, as does a word
+        const char* const word_end = word.data() + word.size();
+        const std::from_chars_result got = std::from_chars(word.data(), word_end, value);
+        // A parse that stops inside the word, as on "1.5V", counts as no number, as does a word
         // from_chars cannot start on.
-        if (got.ec != std::errc() || (got.ptr < end_ && !is_blank(*got.ptr)))
-            halt({line(who_, ": file ", path_, ", line ", n_lines_, ": ", std::string_view(at_, word_end()),
-                       " is no number. Halting...")});
-        at_ = got.ptr;
+        if (got.ec != std::errc() || got.ptr != word_end)
+            halt({line(who_, ": file ", path_, ", line ", n_lines_, ": ", word, " is no number. Halting...")});
         return value;
     }
 
